The threshold box takes a typed level or one of its two names, but not a percentage. Someone who thinks of a threshold as 50% has to work out the level by hand, because the box refuses the percent sign and is left holding the bare number, which means a much lower level.

Please let users type a whole percentage from 1% to 99%, with or without a space before the sign, and have it stand for the nearest level, with 100% being pure white. 0% and 100% should stay refused, because the two end values are entered by name. Typed levels and names should work as before.

The box accepts two kinds of text: a name, and a bare number that lies in the range of levels. In `validate`, text that matches no name goes to `toInt`, and when that conversion fails the result is `Invalid`. A percent sign makes the conversion fail, so "50%" is refused although its meaning is clear.

The refusal is also a little misleading. A user who types "50%" gets "5" and "50" accepted as levels, and then the sign is rejected. The field is left with 50, which is about a fifth of 255 and not half of it. With percentages understood, the same typing ends at level 128.

`valueFromText` matters just as much as `validate`. Its comment says that text which is no number gives 0, the same as `kAutomaticValue`, and that `validate` has to accept the text first. If I only made `validate` more lenient, "50%" would be accepted and then silently read as automatic. Both functions therefore have to use one reading of a percentage, just as they already share `NamesOf` for the words. `LevelOfPercentage` is that shared reading: it returns a level for a percentage the box takes, and nothing for any other text.

An obvious alternative is a percent suffix on the spin box, or a switch that shows its values as percentages. I don't want either. The box holds levels, and there are more levels than whole percentages, so a percentage display could not tell all of them apart. Percentages are only another way to type a level, so the value, the range and what the box displays stay in levels. The main window creates the box with just a parent, and it needs no new argument or setting for this.

The scale needs a definition. I count from 0% at black to 100% at `kPureWhiteValue`, which is 255, and round to the nearest level by adding half of the divisor before the integer division. For 50% that is 12750 plus 50, divided by 100, which gives 128. For 80% it gives 204 exactly. Plain truncation would turn 50% into 127 and would pull most other percentages slightly down as well, for no good reason.

The ends need care. The comment in `validate` says that zero and 255 are refused as digits because the two end values are entered by name, and I follow the same rule. 0% would land on 0, which means automatic and is no level at all, so accepting it would be plainly wrong. 100% would land on pure white, which is at least the right idea, but accepting it would give that end a numeric spelling that "255" is denied. The accepted range is thus 1% to 99%. Those two limits give levels 3 and 252, so no accepted percentage can collide with an end value.

The range check has to come before the multiplication. A pasted "9000000%" fits in an `int`, but 9000000 times 255 does not, and signed overflow is undefined behaviour. Because `LevelOfPercentage` rejects anything outside 1 to 99 first, the product never exceeds 25245. A number too long for `toInt` fails one step earlier and is refused in the same way.

Signs are the other trap in number parsing. The present code checks for a leading plus or minus separately, because `toInt` would read "+5" as 5. A percentage needs the same check, or "+5%" would pass while "+5" does not. I move the check together with the conversion into `NumberOf`, which both paths in `validate` then rely on. For bare numbers the outcome is the same: text with a leading sign or text that is no number is `Invalid`, and anything else goes on to the level comparison that follows.

While the user types, the space in "50 %" causes no trouble. `validate` trims the text, so "50 " is judged as "50", and once the sign arrives `LevelOfPercentage` trims what stands before it. A sign on its own is worth treating as `Intermediate`. Someone who has typed "5%" and deletes the digit to enter another one passes through "%", and refusing that state would block the deletion. Apart from that, a percentage is either accepted or `Invalid`, since adding digits to a percentage above 99 cannot bring it back into range.

The final `toInt` in `valueFromText` stays for bare levels. Its warning still holds, and it now also applies to refused percentages: "100%" yields 0 there, so the function still depends on `validate` having accepted the text. I extend that comment to say so, and I bring the comment above `validate` and the one that introduces the mapping up to date, because both describe which texts count.

A test should type into the box and check the resulting `Threshold()`. "50%" and "50 %" should both give level 128, "1%" should give 3 and "99%" should give 252. It should also pin down that "0%", "100%" and "+5%" are `Invalid`, that "%" is `Intermediate`, and that "50" without a sign still means level 50. The last case guards against the worst regression here, which would be to reinterpret the levels that people type today.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pdgconv {
 namespace {
@@ -12,7 +13,8 @@
 // Maps the spin box's integers to white thresholds and back: 0 is automatic, 255 is pure white,
 // and the values between are levels. Values are displayed through textFromValue; typed text is
 // judged by validate and read by valueFromText. Both take their words from NamesOf and ignore
-// case, so they agree on which names count.
+// case, and both read percentages through LevelOfPercentage, so they agree on which names and
+// percentages count. A percentage is only a way to type a level: the box holds and shows the level.
 constexpr char kAutomaticText[] = QT_TRANSLATE_NOOP("pdgconv::ThresholdBox", "auto");
 constexpr char kPureWhiteText[] = QT_TRANSLATE_NOOP("pdgconv::ThresholdBox", "pure white");
 
@@ -23,6 +25,37 @@
     if (names.front() != QLatin1String(name))
         names.push_back(QString::fromLatin1(name));
     return names;
+}
+
+// The number that a text without a sign spells, or nothing for any other text.
+std::optional<int> NumberOf(const QString& text)
+{
+    // The sign is checked separately because toInt would read "+5" as 5.
+    if (text.startsWith('+') || text.startsWith('-'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+constexpr int kFullPercent = 100;
+
+// The level nearest to a whole percentage such as "50%" or "50 %", where 100% is pure white, or
+// nothing for any other text. The ends are left out because they are entered by name: 0% would
+// land on automatic, which is no level, and 100% on pure white.
+std::optional<int> LevelOfPercentage(const QString& typed)
+{
+    if (!typed.endsWith('%'))
+        return std::nullopt;
+    const std::optional<int> percent = NumberOf(typed.chopped(1).trimmed());
+    // Checked before the multiplication below, which a huge number would overflow.
+    if (!percent || *percent < 1 || *percent >= kFullPercent)
+        return std::nullopt;
+    // Half the divisor is added to round to the nearest level. 1% gives 3 and 99% gives 252, so
+    // the result stays clear of both end values.
+    return (*percent * ThresholdBox::kPureWhiteValue + kFullPercent / 2) / kFullPercent;
 }
 
 bool IsOneOf(const QString& typed, const QStringList& names)
@@ -79,12 +112,14 @@
         return kAutomaticValue;
     if (IsOneOf(typed, NamesOf(kPureWhiteText)))
         return kPureWhiteValue;
-    // Text that is no number gives 0 here, the same as kAutomaticValue, so validate has to accept
-    // the text first.
+    if (const std::optional<int> level = LevelOfPercentage(typed))
+        return *level;
+    // Text that is no number gives 0 here, the same as kAutomaticValue, and so does a percentage
+    // out of range, so validate has to accept the text first.
     return typed.toInt();
 }
 
-// A level, or either name or the start of one while it is typed.
+// A level, a percentage from 1% to 99%, or either name or the start of one while it is typed.
 QValidator::State ThresholdBox::validate(QString& text, int&) const
 {
     const QString typed = text.trimmed();
@@ -96,11 +131,16 @@
         if (name.startsWith(typed, Qt::CaseInsensitive))
             return QValidator::Intermediate;
     }
-    bool number = false;
-    const int level = typed.toInt(&number);
-    // The sign is checked separately because toInt would read "+5" as 5.
-    if (!number || typed.startsWith('+') || typed.startsWith('-'))
+    if (typed.endsWith('%')) {
+        // The percent sign stands alone while the number before it is being replaced.
+        if (typed.size() == 1)
+            return QValidator::Intermediate;
+        return LevelOfPercentage(typed) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    const std::optional<int> number = NumberOf(typed);
+    if (!number)
         return QValidator::Invalid;
+    const int level = *number;
     if (level >= WhiteThreshold::kLowestLevel && level <= WhiteThreshold::kHighestLevel)
         return QValidator::Acceptable;
     // Zero and 255 are refused as digits, since the two end values are entered by name. For a
